The window and DeviceClient comparison barely tests what happens once a configuration read has been asked again. The device can only go away on the first request, and no case has the last permitted ask answered or an unsolicited reply arriving after a repeat. Please cover those three situations over TCP and USB, so that a difference between window and client during repeated asks is caught.

The table in TheWindowAndTheClientEndAlikeOnEachFault has four cases, and only two of them reach a repeated ask. One drops a single reply and succeeds with 2 asks. The other drops ten and fails with the message that says the device was asked 3 times. Between them lies the boundary where two replies are dropped and the third ask is answered. An off-by-one in how the retries are counted on one side would show there as a failed read, while the single dropped reply would still pass.

Link loss has a harder limit. In arm(), the arrive handler sets armed on the first cmdReadConfig, calls c.arrange, and schedules loseLink() in the same pass if c.loseLink is true. Every later read returns early. A case can therefore only say that the device goes away on the first request. With dropReplies = 2 and loseLink true, the device is gone after one ask, so asks is 1 and the second ask never happens. Losing the link after a time-out has already been handled is a different moment for the runner, and the table cannot express it.

I replace the bool with loseAtAsk, the number of the configuration read on which the device goes away, where 0 means it stays. The handler counts cmdReadConfig requests instead of remembering that it was armed. It arranges the fault when the count reaches 1 and schedules the loss when the count equals loseAtAsk. The count is at least 1 when it is compared, so 0 never matches. The existing loss case becomes 1 and the other three become 0, which leaves their behaviour as it is. With dropReplies = 2 and loseAtAsk = 2, the first ask times out, the second arrives, and then the link goes, so asks is 2. The reason should be the same connection-lost text, since it names the read and not the ask. A second bool for a late loss would also work, but two flags could contradict each other, and a number reads directly against the asks column.

The fault must still be arranged only once. Setting dropReplies again on the second read would refill the counter, and a case that drops two replies would never get its answer. There is also the pointer usb_, which loseLink() sets to null when it unplugs the device. The choice between usb_->faults() and tcp_.faults() is made only on the first read, before any loss, so it still picks the right device.

The new cases pin down three outcomes on both transports. Two dropped replies end in success after 3 asks. One dropped reply followed by an unsolicited one in front of the real answer ends in success after 2 asks, because the simulator sends nothing for a dropped reply and the stray frame does not count as an answer. A link lost on the second ask fails after 2 asks. I leave out device error replies, because their reason text and the moment the simulator chooses the error answer still have to be checked.

@@ -39,7 +39,7 @@
 struct Case {
   const char* name;
   void (*arrange)(sim::FaultPlan&);
-  bool loseLink;  // the device goes away once the request has arrived
+  int loseAtAsk;  // the device goes away once this ask of the read has arrived (1: the first; 0: it stays)
   bool ok;
   const char* reason;
   int asks;
@@ -83,11 +83,12 @@
   }
   const TDeviceConfig& config() const { return config_; }
   void arm(const Case& c) {
-    auto arrive = [this, c, armed = false](quint16 code) mutable {
-      if (code != cmdReadConfig || armed) return;
-      armed = true;
-      c.arrange(usb_ ? usb_->faults() : tcp_.faults());
-      if (c.loseLink) QTimer::singleShot(0, &tcp_, [this] { loseLink(); });
+    auto arrive = [this, c, asks = 0](quint16 code) mutable {
+      if (code != cmdReadConfig) return;
+      ++asks;
+      // Once only: a repeated ask must not refill the plan's counts.
+      if (asks == 1) c.arrange(usb_ ? usb_->faults() : tcp_.faults());
+      if (asks == c.loseAtAsk) QTimer::singleShot(0, &tcp_, [this] { loseLink(); });
     };
     if (usb_)
       QObject::connect(usb_, &sim::SimHidDevice::requestReceived, &tcp_, arrive);
@@ -177,13 +178,22 @@
 
 TEST_F(SameOutcomeTest, TheWindowAndTheClientEndAlikeOnEachFault) {
   const std::vector<Case> cases = {
-      {"a dropped reply is asked again", [](sim::FaultPlan& f) { f.dropReplies = 1; }, false, true, "", 2},
-      {"no reply at all", [](sim::FaultPlan& f) { f.dropReplies = 10; }, false, false,
+      {"a dropped reply is asked again", [](sim::FaultPlan& f) { f.dropReplies = 1; }, 0, true, "", 2},
+      {"only the last ask is answered", [](sim::FaultPlan& f) { f.dropReplies = 2; }, 0, true, "", 3},
+      {"no reply at all", [](sim::FaultPlan& f) { f.dropReplies = 10; }, 0, false,
        "No answer from the device to the configuration read (asked 3 times).", 3},
-      {"an unsolicited reply in front of the real one", [](sim::FaultPlan& f) { f.strayReplies = 1; }, false, true,
+      {"an unsolicited reply in front of the real one", [](sim::FaultPlan& f) { f.strayReplies = 1; }, 0, true,
        "", 1},
-      {"the link is lost while the reply is awaited", [](sim::FaultPlan& f) { f.dropReplies = 1; }, true, false,
+      {"an unsolicited reply after a dropped one",
+       [](sim::FaultPlan& f) {
+         f.dropReplies = 1;
+         f.strayReplies = 1;
+       },
+       0, true, "", 2},
+      {"the link is lost while the reply is awaited", [](sim::FaultPlan& f) { f.dropReplies = 1; }, 1, false,
        "The connection to the device was lost during the configuration read.", 1},
+      {"the link is lost while the second ask is awaited", [](sim::FaultPlan& f) { f.dropReplies = 2; }, 2, false,
+       "The connection to the device was lost during the configuration read.", 2},
   };
   for (const Transport t : {Transport::Tcp, Transport::Usb})
   for (const Case& c : cases) {
